Every hardware TCP session asks for the receive ring size in rx_bytes_, which defaults to 16 MiB. A process with very many connections pays that for each of them, and whoever runs the program cannot choose less without changing its code. Let the environment variable KVEL_TCP_RX_RING_KB give the ring size in KiB for sessions left at the default size. Accept whole 4 KiB pages from 128 KiB up to 16 MiB. An unusable value should produce a diagnostic and leave the default in force. Sessions with another size, and runs without the variable, must behave as today.

start_datapath passes rx_bytes_ straight to rx_dma_.setup_rx_ring, and rx_bytes_ starts out as TCP_RX_RING_BYTES, which is 16 << 20. Each session has a ring of its own, so the cost grows with the number of connections: 1000 sessions at the default ask for 16000 MiB of ring. That is a sensible default for a few busy connections and a poor one for thousands of quiet ones. The only way to change it is to set rx_bytes_ from code, which does not help somebody who merely runs the program.

An environment variable suits this need. The TX side already takes DISABLEMOVDIR and DISABLEAVX512 from the environment when it picks its write routine, so this is a familiar way to tune a session. An extra parameter to init would reach only the programs that are rewritten to pass it. Lowering TCP_RX_RING_BYTES itself would shrink the ring of every existing user, including those who depend on the room to absorb bursts.

The variable must not override a program that has made its own choice. I therefore consult it only when rx_bytes_ still equals TCP_RX_RING_BYTES, and any other value passes through untouched. This has one limit: a program that deliberately stores exactly 16 MiB looks the same as one that stored nothing, so the variable applies to it too. Telling the two apart would need a separate marker in the session, and I do not think the case is worth that.

I validate the value here instead of leaving it to the ring code. setup_rx_ring runs its request through rx_ring_bytes, which replaces a size it cannot use with 4 MiB. A typing mistake in the variable would then give a size that is neither the default nor the one asked for. The accepted range starts at kvel::RX_RING_MIN_BYTES, which is 128 KiB, and the value must be a multiple of 4 KiB, so every accepted value is one that rx_ring_bytes keeps as it is. The upper end is the default, because the purpose is to save memory and 16 MiB is a size the sessions already request. Staying below it also keeps the conversion to bytes well inside an int.

Some concrete values show the effect. With KVEL_TCP_RX_RING_KB=1024, the present code ignores the variable and requests 16777216 bytes, while the new code requests 1048576. With 1022, the number lies in the range but is not a multiple of 4, so the session reports the value and still requests 16777216 bytes. The values 64, 32768 and 4096k are refused in the same way: the first is below 128, the second is above 16384, and the third has a character after the digits.

An unset variable and an empty one both mean that no choice was made, so neither produces a message. For an unusable value I use TCP_INIT_DIAG, so the line names the set-up like the other diagnostics that go through that macro. I do not fail the connection over it: the default ring works, and a tuning mistake should not take the network away. The message appears once for each affected session set-up, which is repetitive with many connections but hard to overlook.

I keep the chosen size out of rx_bytes_. That member stays the program's request, so if the same object is set up again, the variable is read afresh and an earlier result is not mistaken for an explicit size. The mapped size is held by the ring itself in size_. If some code reports rx_bytes_ as the actual ring size, it would now overstate it when the variable is in use; that still has to be checked.

Tests should pin down rx_dma_.size_ after a set-up: 1048576 with the variable at 1024, and 16777216 with it unset, empty or at 1022, with a diagnostic only in the last case. Another case should give rx_bytes_ a size of its own, such as 2 MiB, and confirm that the variable leaves it alone. The boundary values 128 and 16384 should be accepted. The variable has to be cleared after each case, since it affects every later session in the process.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devname.h"
@@ -27,6 +28,27 @@
 #define TCP_INIT_DIAG(...) ::kvel::diag_print("tcp/tcp_pkt_if", "init", __LINE__, __VA_ARGS__)
 
 namespace vyxtcp {
+
+namespace {
+
+// Every session maps a receive ring of its own, so a process with many connections pays
+// for it many times over: this variable gives the size, in KiB, of the rings whose
+// session was left at the default.
+constexpr char RX_RING_KB_ENV[] = "KVEL_TCP_RX_RING_KB";
+constexpr int RX_RING_KB_MIN = kvel::RX_RING_MIN_BYTES / 1024;
+constexpr int RX_RING_KB_MAX = TCP_RX_RING_BYTES / 1024;
+constexpr int RX_RING_KB_STEP = 4;  // a ring is whole 4 KiB pages
+
+// The ring size in bytes for a decimal number of KiB, -1 when no such ring is offered.
+int parse_rx_ring_kb(const char* text) {
+  char* end = nullptr;
+  const long kb = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (kb < RX_RING_KB_MIN || kb > RX_RING_KB_MAX || kb % RX_RING_KB_STEP != 0) return -1;
+  return int(kb) * 1024;
+}
+
+}  // namespace
 
 tcp_hw_session::tcp_hw_session() {
   tx_pio_.owner_ = {&dev_fd_, &reg_, &control_};
@@ -139,8 +161,22 @@
   return 0;
 }
 
+// The ring size to set up for a session that asks for `requested` bytes: a size other
+// than the default is the program's own choice and stands, whatever the environment says.
+static int choose_rx_ring_bytes(int requested) {
+  if (requested != TCP_RX_RING_BYTES) return requested;
+  const char* text = getenv(RX_RING_KB_ENV);
+  if (text == nullptr || *text == '\0') return requested;
+  const int bytes = parse_rx_ring_kb(text);
+  if (bytes > 0) return bytes;
+  TCP_INIT_DIAG("Ignoring %s=%s: not a multiple of %d from %d to %d\n\n", RX_RING_KB_ENV, text,
+                RX_RING_KB_STEP, RX_RING_KB_MIN, RX_RING_KB_MAX);
+  return requested;
+}
+
+// rx_bytes_ stays what the program asked for, so that a later set-up chooses afresh.
 int tcp_hw_session::start_datapath() {
-  const int rc = rx_dma_.setup_rx_ring(rx_bytes_);
+  const int rc = rx_dma_.setup_rx_ring(choose_rx_ring_bytes(rx_bytes_));
   if (rc != 0) return rc;
   return tx_pio_.setup_tx_window(TCP_CTRL_TX_ENABLE);
 }
